The checks that N_surxsc leaves its input surface alone look only at the control points. Altered knots or degrees would go unnoticed, both after a call with a separate output and after an in-place call that runs out of memory. A failure also says very little: it does not name the control point that differs, and in the heap failure loop it does not say which request was made to fail. Please have both tests cover the whole surface, and have their failures say what changed and, in the loop, for which request.

Two tests claim that N_surxsc does not disturb its input. One makes a call with a separate `out`, under the comment that this leaves the input as it was. The other makes in-place calls in which the k-th heap request fails. Both collect the control points with `rec_points` before and after, compare the sizes, and then compare each pair with `kwtools::same_bits`. The loop also checks that `s.net` is still the same pointer and that `NERR.code` is 15.

The first weakness is coverage. `rec_points` walks only `s->net->Pw`, so neither test looks at `uknt`, `vknt`, `p` or `q`. A surface is defined by its degrees and knots as much as by its net, and an extension has to work on knots. If the routine overwrote a knot and then ran out of memory, the caller would be left with a different surface, and the present checks would still pass.

The second weakness is the message. `EXPECT_TRUE` on `same_bits` reports the expression and the value false, without the value of `i`. In the loop nothing prints `k` either, so whoever reads the failure has to add output and run the test again to learn which allocation exposed the problem. The error code check has the same gap: it shows a wrong code, but not the routine that recorded it.

I prefer one small record, `SurfaceValues`, that copies the degrees, both knot vectors and the control points, together with `expect_values_kept`, which compares a surface with such a record. The two comparison blocks are already near copies, so extending each by hand would duplicate four more checks and their messages. The curve tools have a similar snapshot with a single `unchanged` predicate, but a bare true or false is exactly what makes these failures hard to read. For that reason the helper makes separate expectations, each with its own label. `rec_points` stays and fills the point list.

Take a net with six columns where the control point at list index 20 changes. Today the failure only says that `same_bits` was false. With the helper it says control point (3, 2), because 20 / 6 is 3 and 20 % 6 is 2, which matches the row-by-row order in which `rec_points` collects. Now take an in-place call with `k` equal to 37 that fails with code 15 but leaves a u knot at 0.5 instead of 0.6. Today that iteration passes. With the new checks it fails under the label "u knots", gtest prints both vectors, and the trace adds k = 37.

Control points keep the bitwise comparison, so nothing is loosened there. Knots are compared as vectors of doubles, which also catches a changed knot count. The size check on the control points must stay fatal, because the loop after it indexes both lists. Inside a helper, a fatal failure returns only from the helper, so the heap loop would go on to the next `k` instead of leaving the test. The test still fails, and each iteration makes a fresh copy of the surface, so later iterations are not affected by the earlier one.

The trace goes in before `set_heap_failure(k)`, and the values are recorded there too, so all the preparation for the check happens while no failure is armed. I leave the two early exits as they are: the break once fewer than `k` requests are used, and the continue when the call succeeds despite the failed request. Whether such a success should be restricted is a separate question about the routine. The pointer check on `s.net` also stays, since comparing values alone would not notice a net that was replaced by an equal one.

What these tests should pin down is that degrees, knots and control points all survive, both after a successful call with a separate output and after an in-place call that returns an error. I expect the knot and degree checks to hold with the library as it stands, since an input left as it was includes them, but that still has to be confirmed by running the tests. Only the test code changes, and N_surxsc is called with the same arguments as before.

@@ -35,6 +35,33 @@
 void rec_points(Surface *s, std::vector<ControlPoint> &v) {
     for (long i = 0; i <= s->net->n; ++i)
         for (long j = 0; j <= s->net->m; ++j) v.push_back(s->net->Pw[i][j]);
+}
+
+// The degrees, knots and control points of a surface that a call must leave alone.
+struct SurfaceValues {
+    short p, q;
+    std::vector<double> U, V;
+    std::vector<ControlPoint> points;
+    explicit SurfaceValues(Surface *s)
+        : p(s->p), q(s->q), U(s->uknt->U, s->uknt->U + s->uknt->m + 1),
+          V(s->vknt->U, s->vknt->U + s->vknt->m + 1) {
+        rec_points(s, points);
+    }
+};
+
+// Checks that s still holds the values `before`; a failure names the part
+// that differs.
+void expect_values_kept(Surface *s, const SurfaceValues &before) {
+    const SurfaceValues after(s);
+    EXPECT_EQ(after.p, before.p) << "degree in u";
+    EXPECT_EQ(after.q, before.q) << "degree in v";
+    EXPECT_EQ(after.U, before.U) << "u knots";
+    EXPECT_EQ(after.V, before.V) << "v knots";
+    ASSERT_EQ(after.points.size(), before.points.size()) << "number of control points";
+    const size_t columns = static_cast<size_t>(s->net->m + 1);
+    for (size_t i = 0; i < before.points.size(); ++i)
+        EXPECT_TRUE(kwtools::same_bits(before.points[i], after.points[i]))
+            << "control point (" << i / columns << ", " << i % columns << ")";
 }
 
 long multiplicity(const KnotVector *k, double x) {
@@ -118,16 +145,9 @@
     EXPECT_EQ(N_surxsc(in.get(), c.get(), 1, 1, 5, &out, e, f), 1);
     kwtools::expect_error(13, "N_SURXSC");
     // A separate out leaves the input as it was.
-    const std::vector<ControlPoint> before = [&] {
-        std::vector<ControlPoint> v;
-        rec_points(in.get(), v);
-        return v;
-    }();
+    const SurfaceValues before(in.get());
     ASSERT_EQ(N_surxsc(in.get(), c.get(), 1, 1, 4, &out, e, f), 0);
-    std::vector<ControlPoint> after;
-    rec_points(in.get(), after);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(kwtools::same_bits(before[i], after[i]));
+    expect_values_kept(in.get(), before);
 }
 
 TEST(SurfaceToCurve, HeapFailuresAndWeightsBeyondWmax) {
@@ -143,8 +163,8 @@
         Stack e;
         Surface s = kwtools::copy_on(in.get(), e);
         ControlNet *net = s.net;
-        std::vector<ControlPoint> before;
-        rec_points(&s, before);
+        const SurfaceValues before(&s);
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
         E_clrerr();
         knotwork::detail::set_heap_failure(k);
         const short status = N_surxsc(&s, c.get(), 1, 2, 2, &s, e, e);
@@ -152,12 +172,9 @@
         knotwork::detail::set_heap_failure(0);
         if (used < k) break;
         if (status == 0) continue;
-        EXPECT_EQ(NERR.code, 15);
-        EXPECT_EQ(s.net, net);
-        std::vector<ControlPoint> after;
-        rec_points(&s, after);
-        ASSERT_EQ(before.size(), after.size());
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(kwtools::same_bits(before[i], after[i]));
+        EXPECT_EQ(NERR.code, 15) << "reported by " << NERR.name;
+        EXPECT_EQ(s.net, net) << "the net was replaced";
+        expect_values_kept(&s, before);
     }
     // A rational surface whose middle column keeps weight 2 > WMAX in the
     // continued strip, while the boundary isocurves (weight 1) extend.
